Vault sync can give a wrong answer about the stored bundle. When the server answers the download with a 404 and the connection breaks before the body has arrived, we report that the account has no bundle, although we do not know that. The health check has a related fault: it reports a missing endpoint whenever the error text contains a certain phrase, even if that phrase was only quoted from the server's reply to a different failure. A download whose 404 body was cut off should fail with the client's error, and the health state should reflect what actually went wrong.

The download has to read the body of a 404, because the status alone has two meanings here. "No vault bundle" in the body means the account has nothing stored, while a quoted "Not Found" or "Cannot GET" means the server lacks the route. Any other 404 is logged as a warning and still treated as "no bundle", which the comment there describes as intended.

The trouble is what happens when that body never arrives in full. `error_body_text` is documented to return an empty text when the body could not be read, so a lost body and an empty body look the same to the code that follows. The empty text matches none of the marks, falls through to the warning, and the function returns an empty optional, which is a successful result.

Here is a concrete case: the server sends the head of a 404, announces a body, and the connection drops before the body is complete. Under the present lines `body` is "", the log line ends after "unexpected body: ", and `fetch_vault_bundle` succeeds with no bundle. The health check turns this into `VaultHealthOk` with `has_bundle` false. The lost body may well have been the one saying the route is missing, so we state a fact about the account that nothing supports.

This matters beyond the status display. The vault sync commands both fetch and push with the same session, and probably at least one of them decides what to do next from whether a bundle exists; that still has to be checked. In any case, an unknown answer should not be presented as a definite "none".

The response already carries what I need. `HttpResponse::body_error()` is set when the head arrived but the body did not, whether because it was cut short, timed out or passed the size cap. Inside the 404 branch I check it before calling `error_body_text` and fail with its fixed message. For the example above, the fetch then returns "request or response body error", and the health state becomes `VaultHealthUnavailable` with that text as its detail.

I considered treating an empty 404 body as a failure instead, but that would be the wrong test. A server may legitimately answer 404 with no body at all, and today that counts as "no bundle" with a warning. Only `body_error()` separates the two cases, so a complete but empty 404 keeps its present result. I also do not try to find the marks in the partial bytes, because an incomplete reply is weak evidence and the caller can simply ask again.

The success branch does not need the same check. It calls `json()`, which already returns the client's body error when the body was cut off, and the function passes that message on. So a broken 200 is already a failure today, and a broken 404 will now behave in the same way.

The second fault is in `check_vault_sync_health`. It fetches the bundle and, on an error, searches the text for "vault_sync endpoint missing" to choose between `VaultHealthEndpointMissing` and `VaultHealthUnavailable`. But the general failure text, "Vault sync fetch failed: {status} — {body}", contains an excerpt of the server's body, so the server's own wording can steer the choice.

Take a 503 whose body is {"error":"vault_sync endpoint missing"}. The error text is then: Vault sync fetch failed: 503 Service Unavailable — {"error":"vault_sync endpoint missing"}. The present search finds the phrase and reports a missing endpoint, although the status was never 404 and the route may be perfectly fine. With the new lines the same reply gives `VaultHealthUnavailable` with the same detail text.

The smallest remedy would be to compare the whole error with `VAULT_ENDPOINT_MISSING` instead of searching inside it. That would fix the 503 example, but the state would still be derived from wording meant for people. The code that reads the reply already knows which case it has, so it is better to record the case there and let the health check read the record.

`fetch_vault_bundle` returns a `Result`, whose error is a plain string, and its callers and the header depend on that. I therefore move the reading of the reply into an internal function, `download_bundle`, whose error is a small `FetchFailure` holding a flag for the missing endpoint and the message. `fetch_vault_bundle` becomes a thin wrapper that hands on the message alone, so its signature is unchanged. The health check calls `download_bundle` directly and tests the flag, which is set only in the branch that recognizes a missing route.

Everything else about the download carries over. The missing-token check still comes first, the "No vault bundle" text is still tested before the route marks, an unrecognized complete 404 still logs its warning, and a body that is not a bundle still gives "error decoding response body". The health check still returns `VaultHealthNotAuthenticated` before any request is made. The failure text is now formatted with `fmt::format`, because `failf` produces a string error rather than a `FetchFailure`; its wording is the same.

Two comments need attention as well. The one in the health check warns that rewording `VAULT_ENDPOINT_MISSING` would break the recognition, and that stops being true once the flag decides, so it has to go. The overview at the top of the file should say that a 404 with a cut-off body is a failed download and that the probe works from the recorded cause. I also include `<expected>` directly, since the file now names `std::expected` itself.

Tests should pin down both faults. One needs a server that answers 404 with a declared length greater than the bytes it sends and then closes the connection; the fetch must fail with "request or response body error" and the health state must be unavailable. Next to it, a complete 404 with an empty body should still give no bundle, so that the two cases stay apart. A 503 quoting the phrase must be unavailable, while a 404 with {"error":"Not Found"} must still be reported as a missing endpoint with the full `VAULT_ENDPOINT_MISSING` text as its detail.

@@ -2,14 +2,16 @@
  * Each operation on the stored bundle becomes one request, built by a shared helper and handed to
  * the cloud client. An upload loads the sync key, collects the local credentials, encrypts them
  * and wipes the plain copies before anything is sent. A download reads the body of a 404 to tell
- * an account without a bundle from a server without the route. The health probe is such a download
- * with its outcome mapped to a variant, and the automatic upload is a push whose error ends in the
- * log. The time-out is the one piece of mutable state kept here.
+ * an account without a bundle from a server without the route; when that body is cut off, the
+ * download fails. A failed download records whether the route was missing, and the health probe
+ * maps that record to a variant. The automatic upload is a push whose error ends in the log. The
+ * time-out is the one piece of mutable state kept here.
  */
 #include "cloud/vault_sync_transport.h"
 #include "cloud/vault_sync_transport_testing.h"
 
 #include <atomic>
+#include <expected>
 
 #include "cloud/client.h"
 #include "cloud/vault_sync_key.h"
@@ -52,6 +54,55 @@
   return send_cloud(session, request);
 }
 
+// Why a download failed. The flag is set where the reply is read, so the health probe does not have
+// to search the message, which may quote the server.
+struct FetchFailure {
+  bool endpoint_missing = false;
+  std::string message;
+};
+
+using FetchOutcome = std::expected<std::optional<EncryptedVaultBundle>, FetchFailure>;
+
+// A failure for any reason other than a missing route.
+std::unexpected<FetchFailure> fetch_failed(std::string message) {
+  return std::unexpected<FetchFailure>(
+      FetchFailure{.endpoint_missing = false, .message = std::move(message)});
+}
+
+// The download behind fetch_vault_bundle and the health probe.
+FetchOutcome download_bundle(const CloudSession& session) {
+  if (!session.auth_token) return fetch_failed(std::string(NO_VAULT_AUTH));
+  auto res = send_vault(session, "GET", std::nullopt);
+  if (!res) return fetch_failed(std::move(res.error().message));
+  if (res->status() == 404) {
+    // Only the body tells what a 404 means. One that was cut off would read as empty below and pass
+    // for an account without a bundle, so the client's error is reported instead.
+    if (const auto& cut_off = res->body_error()) return fetch_failed(cut_off->message);
+    std::string body = error_body_text(*res);
+    // Tested before the route marks, so a body that held both would count as an account without a
+    // bundle.
+    if (body.find("No vault bundle") != std::string::npos) return std::optional<EncryptedVaultBundle>();
+    if (body.find(QUOTED_NOT_FOUND) != std::string::npos || body.find("Cannot GET") != std::string::npos) {
+      return std::unexpected<FetchFailure>(
+          FetchFailure{.endpoint_missing = true, .message = std::string(VAULT_ENDPOINT_MISSING)});
+    }
+    // An unrecognized 404 is logged but still treated as "no bundle", so callers see no error for
+    // it.
+    log::warn(LOG_TARGET, "[Cloud] vault sync 404 with unexpected body: {}", body);
+    return std::optional<EncryptedVaultBundle>();
+  }
+  if (res->is_success()) {
+    auto value = res->json();
+    if (!value) return fetch_failed(std::move(value.error().message));
+    auto bundle = bundle_from_json(*value);
+    if (!bundle) return fetch_failed("error decoding response body");
+    log::info(LOG_TARGET, "[Cloud] fetched vault bundle from cloud");
+    return std::optional<EncryptedVaultBundle>(std::move(*bundle));
+  }
+  return fetch_failed(fmt::format("Vault sync fetch failed: {} \u2014 {}", res->status_text(),
+                                  text::quoted_excerpt(error_body_text(*res))));
+}
+
 }  // namespace
 
 void set_vault_sync_timeout_for_tests(std::optional<std::chrono::milliseconds> timeout) {
@@ -97,31 +148,9 @@
 // The outer Result tells whether the download worked, the inner optional whether the account has a
 // bundle.
 Result<std::optional<EncryptedVaultBundle>> fetch_vault_bundle(const CloudSession& session) {
-  if (!session.auth_token) return fail(std::string(NO_VAULT_AUTH));
-  auto res = send_vault(session, "GET", std::nullopt);
-  if (!res) return fail(std::move(res.error().message));
-  if (res->status() == 404) {
-    std::string body = error_body_text(*res);
-    // Tested before the route marks, so a body that held both would count as an account without a
-    // bundle.
-    if (body.find("No vault bundle") != std::string::npos) return std::optional<EncryptedVaultBundle>();
-    if (body.find(QUOTED_NOT_FOUND) != std::string::npos || body.find("Cannot GET") != std::string::npos) {
-      return fail(std::string(VAULT_ENDPOINT_MISSING));
-    }
-    // An unrecognized 404 is logged but still treated as "no bundle", so callers see no error for
-    // it.
-    log::warn(LOG_TARGET, "[Cloud] vault sync 404 with unexpected body: {}", body);
-    return std::optional<EncryptedVaultBundle>();
-  }
-  if (res->is_success()) {
-    auto value = res->json();
-    if (!value) return fail(std::move(value.error().message));
-    auto bundle = bundle_from_json(*value);
-    if (!bundle) return fail("error decoding response body");
-    log::info(LOG_TARGET, "[Cloud] fetched vault bundle from cloud");
-    return std::optional<EncryptedVaultBundle>(std::move(*bundle));
-  }
-  return failf("Vault sync fetch failed: {} \u2014 {}", res->status_text(), text::quoted_excerpt(error_body_text(*res)));
+  auto fetched = download_bundle(session);
+  if (!fetched) return fail(std::move(fetched.error().message));
+  return std::move(*fetched);
 }
 
 // A 404 gets no special reading here: it is reported like every other unsuccessful status.
@@ -148,16 +177,15 @@
 
 VaultSyncHealth check_vault_sync_health(const CloudSession& session) {
   if (!cloud_is_authenticated(session)) return VaultHealthNotAuthenticated{};
-  auto fetched = fetch_vault_bundle(session);
+  auto fetched = download_bundle(session);
   if (fetched) return VaultHealthOk{fetched->has_value()};
   // Filled in place: g++ 12 warns falsely about moving a text into a temporary here.
   VaultSyncHealth health;
-  // The error is recognized by its text: this phrase is the start of VAULT_ENDPOINT_MISSING.
-  // Rewording that constant without this line would turn the state into "unavailable".
-  if (fetched.error().find("vault_sync endpoint missing") != std::string::npos) {
-    health.emplace<VaultHealthEndpointMissing>().detail = fetched.error();
+  // The recorded cause decides, not the message: a server's reply quoted there may say anything.
+  if (fetched.error().endpoint_missing) {
+    health.emplace<VaultHealthEndpointMissing>().detail = fetched.error().message;
   } else {
-    health.emplace<VaultHealthUnavailable>().detail = fetched.error();
+    health.emplace<VaultHealthUnavailable>().detail = fetched.error().message;
   }
   return health;
 }
